Several broker session tests read a decoded record, or its error, straight from the result without first checking which one it holds. If the decoder regresses, the test program can stop on an assertion instead of failing one test with the decoder's message. Most of these checks also compare a single member, and the OutputEvent, SizeEvent and ViewerEvictedEvent tests compare no decoded member at all, so a key stored in the wrong member can pass. A decoder regression should show up as an ordinary, readable test failure, and these records should have their decoded members compared.

The weak spot is the pattern `decode_text<T>(...)->member` inside an expectation. `decode_text` returns a `Result`, and its `operator->` goes through `value()`, which asserts `ok()`. The Spawned, ExitEvent, AppliedEvent, ErrorEvent and DisplacedEvent checks here all use that pattern. The Spawned one even carries a comment that admits it, saying that it relies on the same payload being expected to decode in the table above.

That reliance does not hold in the case that matters. The table uses `EXPECT_EQ` through `expect_outcomes`, and a failed expectation does not end the test. If the payload stops decoding, the table records a failure and execution carries on to the dereference. In a build with assertions the whole test program then aborts, so the tests after it never run. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, which says nothing about the payload or the decoder's message.

The OutputEvent check has the mirrored problem. It calls `out.error()` on the result for `["x"]` without knowing that decoding failed, and `error()` asserts `!ok()`. If a short array with a bad first value ever decoded by mistake, the check would again abort rather than report a mismatch. `decode_outcome` already exists for this: it returns the error text or "ok", so the same comparison becomes safe on both sides and the expected message stays word for word the same.

For the value checks I follow the form that the neighbouring `arr` check already has: keep the result in a local, `ASSERT_TRUE(x.ok()) << x.error()`, then compare members. The streamed `x.error()` is evaluated only when the assertion fails, so it cannot trip on a good result. I considered a small template that decodes and reports a failure itself, but it would have to return something when decoding fails, or throw. The local pattern is only two lines and is already familiar here.

Once each result has a name, comparing one member is an odd place to stop. For `[1,9,true]` the present AppliedEvent line looks only at `applied_now`, so `session_id` and `op_id` could be exchanged without any effect on it. I compare all three members, expecting 1, 9 and true. The same reasoning adds `session_id` to the ExitEvent and DisplacedEvent checks.

SizeEvent shows the gap most clearly, because its rows in this table compare only an outcome text. Suppose the `rows` key were bound to the `cols` member and the reverse. The payload `{"cols":80,"rows":65535,"session_id":1}` would still give "ok", since both numbers fit in u16. The new check expects `rows` to be 65535 and `cols` to be 80, so the exchange fails twice with both values printed. I use the object form with the keys out of field order, so the check depends on the key names and not on position. Two different numbers, neither equal to the default 0, keep a skipped key from passing unnoticed.

OutputEvent and ViewerEvictedEvent get value checks for the same reason. The OutputEvent payload puts `data_b64` first, places an unknown key `more` in the middle and ends with `session_id`, and all three members must come out as written. The string `abcd` is compared as plain text, because the header describes the field as still being in Base64. For ViewerEvictedEvent the nearby check covers only an array that is too long, so I add the one-element array `[5]` and expect `session_id` to be 5.

For Spawned, the present line checks one way of leaving out the pid: `{"session_id":7,"pid":null}` gives `std::nullopt`. I run four payloads through the same loop instead: the absent key, the null key, `[7]` and `[7,null]`. Each must give `session_id` 7 and no pid. With the decoder as it stands these pass. If null stopped being accepted for pid, the present line would abort, while the new loop would print the payload and the decoder's message. The old comment about the missing check becomes false, so it is replaced by one that states the rule.

One consequence of `ASSERT_TRUE` needs accepting: it returns from the current test. If the lowest i32 failed to decode from `[1,-2147483648]`, the SizeEvent cases later in that test would not run. That is still better than losing every later test in the program, and the existing `arr` check makes the same trade. The loop also stops at its first undecodable payload, which is why the payload is streamed into the message.

Nothing outside the tests has to change. The checks use helpers that are already called in these tests, and the decoders already behave as the new expectations say, going by the rules in `msg_session.h`: objects are read by key, unknown keys are skipped, and arrays are read in field order. No existing payload or expected value is dropped, so the suite stays at least as strict as it is today.

@@ -31,9 +31,14 @@
       {"[]", "invalid length 0, expected struct Spawned with 2 elements"},
       {R"({"pid":3})", "missing field `session_id`"},
   });
-  // The result is dereferenced without an ok() check, which relies on the same payload being
-  // expected to decode in the table above.
-  EXPECT_EQ(decode_text<Spawned>(R"({"session_id":7,"pid":null})")->pid, std::nullopt);
+  // An absent pid and a null pid both read as nothing, in either form.
+  for (const char* no_pid :
+       {R"({"session_id":7})", R"({"session_id":7,"pid":null})", "[7]", "[7,null]"}) {
+    auto r = decode_text<Spawned>(no_pid);
+    ASSERT_TRUE(r.ok()) << no_pid << ": " << r.error();
+    EXPECT_EQ(r->session_id, 7u) << no_pid;
+    EXPECT_EQ(r->pid, std::nullopt) << no_pid;
+  }
   // In array form, position 1 fills pid, so [7,12] gives pid 12.
   auto arr = decode_text<Spawned>("[7,12]");
   ASSERT_TRUE(arr.ok()) << arr.error();
@@ -53,7 +58,10 @@
       {R"([1,1e2])", "invalid type: floating point `100.0`, expected i32"},
   });
   // The lowest i32 also decodes from an array position.
-  EXPECT_EQ(decode_text<ExitEvent>(R"([1,-2147483648])")->code, -2147483648);
+  auto lowest = decode_text<ExitEvent>(R"([1,-2147483648])");
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(lowest->session_id, 1u);
+  EXPECT_EQ(lowest->code, -2147483648);
   // 18446744073709551616 exceeds u64, so the parser keeps it as a float, and it fails as a type
   // error rather than a range error.
   expect_outcomes<SizeEvent>({
@@ -67,6 +75,12 @@
       {R"({"session_id":18446744073709551616,"rows":1,"cols":1})",
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
   });
+  // Both numbers fit either u16 field, so only the values show that each key fills its own member.
+  auto size = decode_text<SizeEvent>(R"({"cols":80,"rows":65535,"session_id":1})");
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size->session_id, 1u);
+  EXPECT_EQ(size->rows, 65535);
+  EXPECT_EQ(size->cols, 80);
 }
 
 // {"data_b64":5,"session_id":"a"} fails on data_b64 because that key comes first in the payload,
@@ -86,8 +100,14 @@
   });
   // A short array whose first value is bad reports the value's type rather than the length,
   // because values are read before the missing positions are counted.
-  auto out = decode_text<OutputEvent>(R"(["x"])");
-  EXPECT_EQ(out.error(), "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(decode_outcome<OutputEvent>(R"(["x"])"), "invalid type: string \"x\", expected u64");
+  // Keys out of field order, with an unknown one among them, still fill their own members.
+  auto out =
+      decode_text<OutputEvent>(R"({"data_b64":"abcd","more":[1],"seq":2,"session_id":1})");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->session_id, 1u);
+  EXPECT_EQ(out->seq, 2u);
+  EXPECT_EQ(out->data_b64, "abcd");
 }
 
 // Absent defaulted fields take the member defaults: an empty string, 0, and no controller_by.
@@ -117,7 +137,11 @@
   EXPECT_EQ(decode_outcome<AppliedEvent>(R"({"session_id":1,"applied_now":true})"),
             "missing field `op_id`");
   // Position 2 of the array is applied_now.
-  EXPECT_TRUE(decode_text<AppliedEvent>(R"([1,9,true])")->applied_now);
+  auto applied2 = decode_text<AppliedEvent>(R"([1,9,true])");
+  ASSERT_TRUE(applied2.ok()) << applied2.error();
+  EXPECT_EQ(applied2->session_id, 1u);
+  EXPECT_EQ(applied2->op_id, 9u);
+  EXPECT_TRUE(applied2->applied_now);
 }
 
 TEST(MsgSession, SessionsReplyIsAOneFieldWrapper) {
@@ -171,12 +195,20 @@
 TEST(MsgSession, SingleFieldRecordsNameOneElement) {
   EXPECT_EQ(decode_outcome<ErrorEvent>("[]"),
             "invalid length 0, expected struct ErrorEvent with 1 element");
-  EXPECT_EQ(decode_text<ErrorEvent>(R"(["boom"])")->message, "boom");
+  auto boom = decode_text<ErrorEvent>(R"(["boom"])");
+  ASSERT_TRUE(boom.ok()) << boom.error();
+  EXPECT_EQ(boom->message, "boom");
   EXPECT_EQ(decode_outcome<ViewerEvictedEvent>("[1,2]"),
             "invalid length 2, expected fewer elements in array");
+  auto evicted = decode_text<ViewerEvictedEvent>("[5]");
+  ASSERT_TRUE(evicted.ok()) << evicted.error();
+  EXPECT_EQ(evicted->session_id, 5u);
   EXPECT_EQ(decode_outcome<DisplacedEvent>("[1]"),
             "invalid length 1, expected struct DisplacedEvent with 2 elements");
-  EXPECT_EQ(decode_text<DisplacedEvent>(R"({"by":"z","session_id":3})")->by, "z");
+  auto displaced = decode_text<DisplacedEvent>(R"({"by":"z","session_id":3})");
+  ASSERT_TRUE(displaced.ok()) << displaced.error();
+  EXPECT_EQ(displaced->session_id, 3u);
+  EXPECT_EQ(displaced->by, "z");
 }
 
 // Which variant a decoded reply holds: its role name and `by`.
